The save tests try a folder, a named pipe, a link to a device and an unreadable file in the way of a save. They leave out a socket, a link that leads nowhere and a file longer than its format allows, all of which should stop a save too. Please cover those. Also pin down that harmless entries are not reported, that several obstacles in one folder are each reported separately, and that the same save is written once the obstacle is gone. Otherwise a save could refuse too much, or stay blocked, unnoticed.

The save cases are driven by a small table type, InTheWay, whose Kind decides what Make puts into the set's folder. Kind has four values today: Folder, Pipe, LinkToDevice and Unreadable. The test then opens one generated set, saves it into the folder, and expects a failure whose message names the entry, with the folder's files as they were before.

The declared contract for entries in a save's way is wider than those four kinds. SetFileIO.h says that under a final name of the set, anything but a regular file that can be read and is no longer than its format allows stands in the way, and that under a twin's name only a folder does. It also lists "a socket" and "a link that leads nowhere" among the descriptions the user is given. None of these can be expressed with the present Kind, so the table has no case for them.

The other gap is the opposite direction. The parameterized test only looks at saves that must fail, so it would also be satisfied if the program called too many entries an obstacle. A pipe under a twin's name, or a folder called notes, should not be reported, and these cases do not establish that. SetEntriesInTheWay answers exactly this question for a folder, and the header that declares it is already included, so I can ask it directly.

The third gap is what happens after the failure. The test ends by giving an unreadable file its mode back and then stops. A user who reads the message removes the entry and saves again, and that second save is the reason the message is worth showing. Nothing at the end of the test checks that it works.

I extend Kind with Socket, LinkNowhere and TooLong rather than writing a separate test for each. Make already has one branch per kind, and the parameterized test body already holds every check on the failed save that the socket and the dangling link need, so each of those two costs one branch and one table line, while TooLong also needs its own alternative in the message check.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more system headers, an address structure with a short limit on the path length, and a descriptor to close. On Linux, creating a socket node this way needs no privilege, and the function comes from sys/stat.h, which also provides the mkfifo that makes the pipes.

For the file that is too long, Make asks LargestSetFileLength for the bound of the name and creates a file one byte longer. If that function gave 100 for a name, the file would have 101 bytes. Writing a fixed size into the table would be simpler, but it would stop testing the edge as soon as a format's bound changed. A name that belongs to no set file gives -1, and Make then returns false, so a mistyped table entry fails its assertion instead of creating something meaningless.

The wording needs care for TooLong. The present expectation is that the message contains the entry's name, then " is ", then the told text, with a separate alternative for an unreadable file. For a socket at qmb_bd01.usr the existing form gives "qmb_bd01.usr is a socket", and for the dangling link at qmb_rly.usr it gives "qmb_rly.usr is a link that leads nowhere". For a file that is too long, the contract promises a sentence naming it but not its exact words, so I only require the name qmb_ev_a.usr in the message. The conditions for the existing kinds stay exactly as strict as they are.

Taking an entry away again differs by kind, so I put it in a helper, Unmake, next to Make. An unreadable file gets mode 0600 back, a folder is removed with rmdir, and everything else goes through QFile::remove. Removing a link removes the link itself, so the device behind a LinkToDevice entry is still never touched, which is what the comment at the end of the test insists on today. That comment moves to the helper.

With the entry gone, the test repeats the same call, SaveSetIntoFolder(folder, folder), and expects Written. It also expects SaveFailureCauses to be empty, which the header promises after a written save, and FilesAllThere to hold for the format. That last check matters when the entry replaced a real file: with a pipe at qmb_bd01.usr, Make has removed the board file, and the second save has to bring back whatever the format requires. I deliberately do not compare the result with the source set byte for byte, because the header's date and time lines would differ and round trips are a different subject.

The test for harmless entries begins with a generated set of each format and expects no obstacle in it. It then gives qmb_bd01.usr exactly its largest length, which is the other side of the edge that TooLong covers: a file at the bound is allowed, and one byte more is not. After that it places entries one at a time: a pipe, a socket and an overlong file at qmb_admn.tmp, a dangling link at QMB_FILE.TMP, a folder called notes and a pipe called notes.txt. After each one the answer must still be empty. The loop removes each entry before it makes the next, so a failure points to a single case.

The test for several obstacles puts six entries into one folder. A single entry cannot show whether the search stops at the first obstacle, and a user would then have to save and fail six times to learn them all. I expect six sentences, exactly one of them for each name, and the words for its kind wherever the table gives them. I do not fix their order, since the contract does not state one. Removing the entries one by one must then shrink the count from six to zero, which also shows that a file merely missing from the set is not an obstacle.

A few limits remain. The new kinds do not depend on permissions, so they also run for a root user, where the unreadable case is skipped because root can read the file anyway. I keep Unreadable out of the test with six entries for that reason, since its count would otherwise depend on who runs it. The overlong file should stay small, probably some tens of kilobytes at most, so reading the folder before and after costs little.

Nothing outside the tests changes, and the existing cases keep their names and their expectations. The comment at the top of the file lists what is put in a save's way, so it has to mention the new kinds, the harmless entries and the second save. The only new include is iterator, for std::size over the table of six. What I still rely on is that the program follows its declared contract for sockets and dangling links as it does for pipes and device links, which is precisely what these cases are meant to hold in place.

@@ -1,9 +1,12 @@
 // A set's file is read no further than the largest length its format gives
 // it, and an entry under a set file's name that is no file a save can
 // replace is named: a file of gigabytes is refused at once with its length,
-// and a save into a folder holding a pipe, a link to a device, a folder or a
-// file that cannot be read fails saying which entry is in its way and what
-// it is, leaving the folder's set as it was.
+// and a save into a folder holding a pipe, a socket, a link to a device or to
+// nowhere, a folder, or a file that is too long or cannot be read fails
+// saying which entry is in its way, and what it is where it is no file,
+// leaving the folder's set as it was; the same save is written once nothing
+// is in its way. An entry that a save can replace, or whose name is none of
+// the set's, is not in its way.
 #include "core/Capabilities.h"
 #include "core/Cards.h"
 #include "core/State.h"
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -294,13 +298,13 @@
 }
 
 /// What is put in the set's folder before the save.
-enum class Kind { Folder, Pipe, LinkToDevice, Unreadable };
+enum class Kind { Folder, Pipe, Socket, LinkToDevice, LinkNowhere, TooLong, Unreadable };
 
 struct InTheWay {
     const char* name;
     Kind kind;
     const char* at;
-    const char* told; ///< what the message says it is
+    const char* told; ///< what the message says it is (left empty for a file)
 };
 
 bool Make(Kind kind, const QString& path)
@@ -317,8 +321,95 @@
         return ::symlink("/dev/null", native.constData()) == 0;
     case Kind::Unreadable:
         return ::chmod(native.constData(), 0) == 0;
+    case Kind::Socket:
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::LinkNowhere:
+        return ::symlink("nowhere.bin", native.constData()) == 0;
+    case Kind::TooLong: {
+        // One byte more than its format allows.
+        const qint64 largest = LargestSetFileLength(QFileInfo(path).fileName());
+        QFile f(path);
+        return largest >= 0 && f.open(QIODevice::WriteOnly) && f.resize(largest + 1);
+    }
     }
     return false;
+}
+
+/// Takes what Make put at the path out of a save's way. Only a file made
+/// unreadable is given its mode back: a link is removed, and its target
+/// (the device a link leads to) is never touched.
+bool Unmake(Kind kind, const QString& path)
+{
+    if (kind == Kind::Unreadable)
+        return ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+    return kind == Kind::Folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+TEST_F(SetFileBounds, AnEntryASaveCanReplaceOrLeavesAloneIsNotInItsWay)
+{
+    for (const SetFormat& format : ToolSetFormats()) {
+        const QStringList told = SetEntriesInTheWay(generated(QStringLiteral("whole-%1").arg(format.name), format));
+        EXPECT_TRUE(told.isEmpty()) << format.name << " " << told.join('|').toStdString();
+    }
+
+    // A file of exactly its largest length is one its format allows.
+    const QString folder = generated(QStringLiteral("clear"), ToolSetFormats().back());
+    const QString board = QStringLiteral("qmb_bd01.usr");
+    ASSERT_GT(LargestSetFileLength(board), 0);
+    PutFile(folder + board, QByteArray(int(LargestSetFileLength(board)), '\0'));
+    EXPECT_TRUE(SetEntriesInTheWay(folder).isEmpty()) << "a file of its largest length";
+
+    // Under a twin's name only a folder is in the way, and under a name
+    // that is none of the set's nothing is.
+    const InTheWay harmless[] = {
+        {"PipeNamedLikeATwin", Kind::Pipe, "qmb_admn.tmp", ""},
+        {"SocketNamedLikeATwin", Kind::Socket, "qmb_admn.tmp", ""},
+        {"TooLongFileNamedLikeATwin", Kind::TooLong, "qmb_admn.tmp", ""},
+        {"LinkNowhereNamedLikeTheHeaderTwin", Kind::LinkNowhere, "QMB_FILE.TMP", ""},
+        {"FolderOfAnotherName", Kind::Folder, "notes", ""},
+        {"PipeOfAnotherName", Kind::Pipe, "notes.txt", ""},
+    };
+    for (const InTheWay& c : harmless) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QString::fromLatin1(c.at);
+        ASSERT_TRUE(Make(c.kind, path));
+        const QStringList told = SetEntriesInTheWay(folder);
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        ASSERT_TRUE(Unmake(c.kind, path));
+    }
+}
+
+TEST_F(SetFileBounds, EveryEntryInASavesWayIsToldInASentenceOfItsOwn)
+{
+    const InTheWay entries[] = {
+        {"FolderNamedLikeATwin", Kind::Folder, "qmb_admn.tmp", "a folder"},
+        {"Folder", Kind::Folder, "qmb_name.usr", "a folder"},
+        {"Pipe", Kind::Pipe, "qmb_bd01.usr", "a named pipe"},
+        {"Socket", Kind::Socket, "qmb_graf.usr", "a socket"},
+        {"LinkNowhere", Kind::LinkNowhere, "qmb_rly.usr", "a link that leads nowhere"},
+        {"TooLong", Kind::TooLong, "qmb_ev_a.usr", ""},
+    };
+    const QString folder = generated(QStringLiteral("crowded"), ToolSetFormats().back());
+    for (const InTheWay& c : entries)
+        ASSERT_TRUE(Make(c.kind, folder + QString::fromLatin1(c.at))) << c.name;
+
+    const QStringList told = SetEntriesInTheWay(folder);
+    int left = int(std::size(entries));
+    EXPECT_EQ(int(told.size()), left) << told.join('|').toStdString();
+    for (const InTheWay& c : entries) {
+        SCOPED_TRACE(c.name);
+        const QStringList sentences = told.filter(QString::fromLatin1(c.at));
+        ASSERT_EQ(sentences.size(), 1) << told.join('|').toStdString();
+        if (c.kind != Kind::TooLong) {
+            EXPECT_TRUE(sentences.first().contains(QString::fromLatin1(c.told))) << sentences.first().toStdString();
+        }
+    }
+    // Each one taken away is told no more; a file that is missing is in no way.
+    for (const InTheWay& c : entries) {
+        ASSERT_TRUE(Unmake(c.kind, folder + QString::fromLatin1(c.at))) << c.name;
+        --left;
+        EXPECT_EQ(int(SetEntriesInTheWay(folder).size()), left) << c.name;
+    }
 }
 
 class SaveInTheWay : public SetFileBounds, public ::testing::WithParamInterface<InTheWay>
@@ -343,14 +434,18 @@
     const QString message = UnableToSaveMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to save files.\n\n"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::fromLatin1(c.at) + QStringLiteral(" is ") + QString::fromLatin1(c.told)) ||
+                (c.kind == Kind::TooLong && message.contains(QString::fromLatin1(c.at))) ||
                 (c.kind == Kind::Unreadable &&
                  message.contains(QStringLiteral("The file %1 cannot be read").arg(QString::fromLatin1(c.at)))))
         << message.toStdString();
     EXPECT_EQ(FilesOf(folder), before) << "the folder's set is as it was";
-    // Only the file made unreadable is given its mode back: a link's target
-    // (the device a link leads to) is never touched.
-    if (c.kind == Kind::Unreadable)
-        ::chmod(QFile::encodeName(path).constData(), 0600);
+
+    // With the entry out of its way the same save is written whole.
+    ASSERT_TRUE(Unmake(c.kind, path)) << c.at;
+    EXPECT_EQ(SaveSetIntoFolder(folder, folder), SaveIntoOutcome::Written);
+    EXPECT_TRUE(SaveFailureCauses().isEmpty()) << SaveFailureCauses().join('|').toStdString();
+    EXPECT_TRUE(FilesAllThere(folder, 4, ToolSetFormats().back().version));
+    EXPECT_TRUE(SetEntriesInTheWay(folder).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +455,10 @@
                       InTheWay{"FolderInPlaceOfAFile", Kind::Folder, "qmb_name.usr", "a folder"},
                       InTheWay{"PipeInPlaceOfAFile", Kind::Pipe, "qmb_bd01.usr", "a named pipe"},
                       InTheWay{"LinkToADeviceInPlaceOfAFile", Kind::LinkToDevice, "qmb_rly.usr", "a link to a device"},
+                      InTheWay{"SocketInPlaceOfAFile", Kind::Socket, "qmb_bd01.usr", "a socket"},
+                      InTheWay{"LinkNowhereInPlaceOfAFile", Kind::LinkNowhere, "qmb_rly.usr",
+                               "a link that leads nowhere"},
+                      InTheWay{"FileLongerThanItsFormat", Kind::TooLong, "qmb_ev_a.usr", ""},
                       InTheWay{"FileThatCannotBeRead", Kind::Unreadable, "qmb_graf.usr", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
